When someone mistypes a verb, mevractl only says that there is no such verb and points to the full help, even if the word is one slip away from a real verb. If the mistake is in a word right after a known verb, as in "cd ad", our own message does not appear at all. Please have the message suggest the closest verbs when some are close, and give the same kind of message for a mistyped word directly after a verb that accepts only further verbs there. Keep it to one line, with the existing wording first and the same exit status.

Today a failed parse goes through unknown_verb, which returns the first word that is not an option, an option's value or a verb. If that word is not empty, main prints "mevractl: no verb %s ('mevractl --help' lists them)" and returns EXIT_USAGE. For "mevractl stauts" the user therefore learns that stauts is wrong, but has to read the whole verb list to find status. The program already holds every registered name at that point, so it can do better.

The second gap is in the same loop. It compares the word with the names from app.get_subcommands({}) and then returns immediately, either with the word or with an empty string. For "mevractl cd ad", cd is a known name, so the result is empty and ad is never examined. Control then reaches app.exit(e), and the user gets the library's generic complaint. Verbs can be registered under other verbs, "cd add" being one, so this case deserves the same treatment as the top level.

To measure closeness I use an edit distance that counts inserting, deleting or replacing a letter, and swapping two neighbouring letters, as one slip each. The swap matters because it is such a common typing error: without it, stauts would be two slips from status, while with it the distance is one. A prefix comparison would be shorter to write, but it would miss both swapped letters and a wrong first letter.

The limit on the distance has to depend on the length of the word. Several verbs have only two or three letters, such as go, up and cd, and two slips can turn any two-letter word into any other. I therefore allow one slip in a word of fewer than five letters, and two from five letters on. A word beyond that limit gets no suggestion, because a wild guess is worse than none.

Ties need a decision too. "playlits" is one slip from playlist, by a swap, and also one slip from playlists, by an inserted s. Choosing one of them would be arbitrary, so I keep all names at the smallest distance and join them with " or ". When a nearer name turns up, the names collected so far are dropped and the limit tightens to the new distance. The order is simply the order in which get_subcommands returns the verbs.

For nested verbs the loop has to go down a level instead of returning once a name is known. It keeps the current parent and the verbs already passed, so that "cd ad" is reported as "no verb cd ad ('mevractl cd --help' lists them); did you mean cd add?". The help command in the message names the parent as well, since the top-level help is not the best place to look for what belongs under cd.

Going down is only right when the next word can be nothing but a verb. If a verb takes positional arguments, the word may be a perfectly good title or number, and the parse may have failed for a quite different reason. So I descend only when the verb has subcommands and none of its options is positional. Whether cd itself satisfies this depends on how it is registered in the drive verbs; that is probably so, but it still has to be checked there. Otherwise its errors stay with the library.

I also look only at the word directly after the known verb. If that argument is empty or begins with a dash, unknown_verb returns an empty string and the library's error is printed as it is now. Skipping over options at this level would risk taking the value of an unrecognised option for a verb and hiding the real mistake. The top-level scan keeps its present handling of options.

The message now depends on the parent, the word and the suggestions, so returning only the word is no longer enough. I could return a small structure, but main would do nothing with it except build a sentence. It is simpler for unknown_verb to return the complete complaint, still empty when there is none, and for main to print it after "mevractl: ". The comment above the function has to describe this new result.

Scripts may compare the existing text, so I leave it intact and append the suggestion to the same line. "mevractl frobnicate" has no close verb and prints exactly what it prints today. "mevractl stauts" prints "mevractl: no verb stauts ('mevractl --help' lists them); did you mean status?". Both still return EXIT_USAGE. Nothing is corrected automatically either: a verb can change what the server plays, so running a guessed one would be a poor surprise.

Tests should run the program with a mistyped verb and check standard error and the exit status, which needs no server because parsing fails first. Useful cases are a swap such as stauts, a tie such as playlits where both names must appear, and a distant word whose line must carry no suggestion. A nested case should check that both the parent and the suggested full verb are printed. One more case should give a verb with positional arguments a bad option after a valid word, and confirm that the word is not reported as a missing verb.

@@ -1,4 +1,5 @@
 // mevractl: the command-line client of a Mevra server.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,8 +29,50 @@
 
 namespace {
 
-// The first word of the command line that is neither an option, nor an
-// option's value, nor a verb: a mistyped verb.
+// How many slips turn a into b: a letter inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The verbs of parent nearest to word, each after the verbs it is under;
+// "" when none is within one slip (two from five letters on).
+std::string nearest_verbs(CLI::App& parent, const std::string& under, const std::string& word)
+{
+    size_t best = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        size_t slips = slips_between(word, sub->get_name());
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "" : " or ") + under + sub->get_name();
+    }
+    return names;
+}
+
+// Whether a word after the verb can only be a verb under it.
+bool only_verbs_follow(CLI::App& verb)
+{
+    for (const CLI::Option* o : verb.get_options())
+        if (o->get_positional()) return false;
+    return !verb.get_subcommands({}).empty();
+}
+
+// The complaint about a mistyped verb: the first word of the command line
+// that is neither an option nor an option's value, or a word right after a
+// verb that has only verbs under it.  "" when there is none.
 std::string unknown_verb(CLI::App& app, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +82,23 @@
             continue;
         }
         if (a.empty() || a[0] == '-') continue;
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known |= sub->get_name() == a;
-        return known ? "" : a;
+        CLI::App* parent = &app;
+        std::string under;  // the verbs before the word: "cd "
+        while (true) {
+            CLI::App* verb = nullptr;
+            for (CLI::App* sub : parent->get_subcommands({}))
+                if (sub->get_name() == a) verb = sub;
+            if (!verb) {
+                std::string nearest = nearest_verbs(*parent, under, a);
+                return "no verb " + under + a + " ('mevractl " + under + "--help' lists them)" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+            }
+            if (!only_verbs_follow(*verb) || ++i >= argc) return "";
+            under += a + " ";
+            parent = verb;
+            a = argv[i];
+            if (a.empty() || a[0] == '-') return "";
+        }
     }
     return "";
 }
@@ -83,8 +140,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (std::string word = unknown_verb(app, argc, argv); !word.empty()) {
-            fprintf(stderr, "mevractl: no verb %s ('mevractl --help' lists them)\n", word.c_str());
+        if (std::string complaint = unknown_verb(app, argc, argv); !complaint.empty()) {
+            fprintf(stderr, "mevractl: %s\n", complaint.c_str());
             return EXIT_USAGE;
         }
         app.exit(e);
